Two preference tests capture log lines, and their log checks prove less than they appear to. The login password test looks for the password in the captured lines, but nothing in it makes a line appear, so it can pass without examining anything. The invoice counter test provokes two failed writes but only looks at the first line, so a silent failure of `setTransactionNo` goes unnoticed. In both tests, an exception during the capture also leaves the log writing into a destroyed vector. Make these checks meaningful and end the capture however the test ends.

Both tests that look at log output do it the same way. They declare a local `lines` vector, pass `Log::setSink` a lambda that captures this vector by reference, do some work, and put the old sink back with a second `Log::setSink` call. The checks on `lines` come after that. I see three weaknesses here, and they all concern whether the captured log can be trusted.

The first is in the password test. It calls `setLoginId` and `setLoginPassword`, which are expected to succeed, and then loops over `lines` to check that no line contains the password. A successful write has no evident reason to log anything, so `lines` is probably empty. The loop then runs zero times and the test passes without having compared a single line. The results of the two setters are not checked either, so an unexpected failure to save would only surface later, through the stored file.

The second is in the invoice test. It makes both boxes unwritable, asks for an invoice number, and then calls `setTransactionNo("tx-2")`. Afterwards it only requires that `lines` is not empty and that `lines[0]` contains "was not saved". Suppose the invoice failure logs one line and the transaction failure logs none. `lines` then has size 1, `lines[0]` is the invoice line, and every check passes. Yet `MyPrefs` documents that a setter returns false after logging, and that is exactly the part that would be broken.

The third is the lifetime of the sink. The restoring call is an ordinary statement, so an exception from one of the setters skips it. The `lines` vector is destroyed while the process-wide sink still refers to it, and the next logged line in another test writes into freed memory. One failing test could then crash or confuse an unrelated one. The next capture would also save that dangling sink as the old one and dutifully reinstall it.

For the lifetime I want a small scope object, `LogCapture`, that owns the vector, installs the sink in its constructor and restores the previous one in its destructor. Moving the second `setSink` call or wrapping the work in a try block would repair one test at a time and leave the same trap for the next one. `ScopedClock` already handles the installed clock this way, so the shape is familiar in this program. The member order matters: `lines_` is declared before `previous_`, so the vector exists before the sink that fills it is installed. Copying is deleted because the lambda holds `this`.

To make the password check examine something, the test needs a write that is sure to log. The invoice test already has a way to get one: a directory named like the box's temporary file makes the write fail. I move that into two fixture helpers, `blockWrites` and `allowWrites`. The password test then blocks the default box, expects `setLoginPassword` to return false, and expects the number of captured lines to have grown. I compare against the count taken just before the call rather than testing for emptiness, because a line from `setLoginId` would otherwise satisfy the check by accident.

Next, the password still has to reach the disk, since the remainder of the test reads `default.json`. After `allowWrites` the test sets the same password again and expects true. This is worth pinning in its own right: putting a value that a key already holds normally writes nothing, but `KeyValueBox` promises to write when an earlier save failed. If that promise were broken, the password would be missing from the file after the restart. The loop over the captured lines comes last, so it covers the failed save as well as the successful one.

In the invoice test I record the number of lines right after the refused invoice number, in `afterInvoice`, and require the count to be larger after `setTransactionNo`. With the example above, `afterInvoice` is 1 and the final count is 1, so the new comparison fails where today the test passes. If the transaction failure does log a line, the count becomes 2 and the check holds. I do not demand "was not saved" for that second line, because the documentation promises only that the failure is logged.

The existing expectations of the invoice test stay. The refused number still has to throw `std::runtime_error`, and the counter still has to stand at `first + 2`. The emptiness assertion becomes `ASSERT_GT(afterInvoice, 0u)`, which is stricter: it says that the invoice failure itself logged, so `lines()[0]` really belongs to it. I keep this assertion near the end, so that a failure there does not hide the transaction checks.

Only the tests need to change, since the behaviour they now pin is what the headers of `MyPrefs` and `KeyValueBox` already describe. The lambda names `std::string_view`, so I also include `<string_view>` directly instead of relying on another header for it. The lines are read while the capture is still installed. That is safe here because the writes in question are synchronous and made on the test's own thread.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Util/InstallationKey.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Collects the log lines for the life of a scope and then restores the previous sink,
+// also when the scope is left by an exception or a failed ASSERT.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(Log::setSink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { Log::setSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // before previous_: the sink writes into it
+  Log::Sink previous_;
+};
 
 // A fresh data folder per test; "restart" means a new MyPrefs on the same folder.
 class MyPrefsTest : public ::testing::Test {
@@ -37,6 +55,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A directory in the place of the temporary file makes every write of the box fail.
+  void blockWrites(const std::string& box) const {
+    std::filesystem::create_directory(folder_ / (box + ".json.tmp"));
+  }
+  void allowWrites(const std::string& box) const {
+    std::filesystem::remove(folder_ / (box + ".json.tmp"));
   }
 
   std::filesystem::path folder_;
@@ -116,12 +141,19 @@
   const std::string password = "pa55-word-비밀";
   {
     auto prefs = start();
-    std::vector<std::string> lines;
-    auto old = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-    prefs->setLoginId("login-7");
-    prefs->setLoginPassword(password);
-    Log::setSink(old);
-    for (const auto& line : lines) EXPECT_EQ(line.find(password), std::string::npos);
+    LogCapture log;
+    EXPECT_TRUE(prefs->setLoginId("login-7"));
+
+    // a failed save is logged, so there is a line to look at
+    const auto beforeFailure = log.lines().size();
+    blockWrites("default");
+    EXPECT_FALSE(prefs->setLoginPassword(password));
+    EXPECT_GT(log.lines().size(), beforeFailure);
+
+    // the same value again is written, since the earlier save failed
+    allowWrites("default");
+    EXPECT_TRUE(prefs->setLoginPassword(password));
+    for (const auto& line : log.lines()) EXPECT_EQ(line.find(password), std::string::npos);
   }
   const std::string stored = fileText("default.json");
   EXPECT_EQ(stored.find(password), std::string::npos);
@@ -140,17 +172,17 @@
   EXPECT_EQ(start()->halykQrInvoiceId(), first + 1);
   EXPECT_EQ(prefs->nextHalykQrInvoiceId(), first + 1);
 
-  // when the box cannot be written no number is handed out
-  std::filesystem::create_directory(folder_ / "default.json.tmp");
-  std::filesystem::create_directory(folder_ / "store.json.tmp");
-  std::vector<std::string> lines;
-  auto old = Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+  // when the box cannot be written no number is handed out, and each failure is logged
+  blockWrites("default");
+  blockWrites("store");
+  LogCapture log;
   EXPECT_THROW(prefs->nextHalykQrInvoiceId(), std::runtime_error);
+  const auto afterInvoice = log.lines().size();
   EXPECT_FALSE(prefs->setTransactionNo("tx-2"));
-  Log::setSink(old);
+  EXPECT_GT(log.lines().size(), afterInvoice);
   EXPECT_EQ(prefs->halykQrInvoiceId(), first + 2);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("was not saved"), std::string::npos);
+  ASSERT_GT(afterInvoice, 0u);
+  EXPECT_NE(log.lines()[0].find("was not saved"), std::string::npos);
 }
 
 TEST_F(MyPrefsTest, MisuseIsRefusedWithAnError) {
